The stage history benchmark derives the same figures by hand in several places. Two nearly identical functions each ask the system for the process's memory, and three report lines repeat the same wording for the committed bytes and the working set. Elapsed times are turned into milliseconds separately at each print, and the goal for a push stands once as 1500 ms in the text and once as 1.5 in the exit test. Each of these should be stated once, so that the report and the verdict cannot drift apart. The report's text and the exit code must stay as they are.

CommittedMB and WorkingSetMB have the same body except for the member they return. Each zeroes a PROCESS_MEMORY_COUNTERS, sets cb, calls GetProcessMemoryInfo and returns -1.0 when that call fails. They differ only in reading PagefileUsage or WorkingSetSize. Both also write out the division by 1024.0 * 1024.0, although MB, directly below them, does exactly that division.

The duplication continues where they are used. The line after the stage is built, the line of every push and the line after the release all end in "committed %.1f MB, working set %.1f MB", and all three pass the two calls in the same order. A change to the wording or to the figures has to be made three times, and nothing notices when one of the lines is missed.

Time has a similar problem. The build and setup lines compute (Now() - t0) * 1000.0 in their arguments, while dPush, dWorst, dUndo and dRedo hold seconds and are multiplied by 1000.0 when they are printed. So the program measures in seconds, reports in milliseconds, and then judges in seconds again. The goal shows the cost of that: the text says "under 1500 ms" as a literal, and the return statement compares dWorst with 1.5. If someone tightens one of them, the benchmark prints one goal and applies another.

For memory I prefer a function that prints the shared end of the line over one that returns a pair of figures. A returned struct would remove the duplicate query, but it would leave the same format text in three calls, and no use here needs the numbers for anything except printing. PrintProcessMemory therefore makes one query, converts both members through MB and prints the common text with its newline. It has to stand after MB, so it goes directly below MB in the anonymous namespace.

For time, MsSince takes an earlier reading of Now and returns milliseconds. The variables then hold milliseconds from the start, and I rename them to dPushMs, dWorstMs, dUndoMs and dRedoMs so that the unit is visible at each use. PUSH_GOAL_MS is 1500.0 and serves both the printed goal and the exit test. I leave the undo and redo loops as they are: a shared helper would need a small result type and a member function pointer to save a few short lines, and the pair is easier to read written out.

The failure case of the memory query has to survive. Today each figure prints as -1.0 when its own query fails. With a single query, both print as -1.0 when it fails, which is the same text for any failure that affects both calls. The two figures on a line now also come from the same moment instead of two consecutive calls, which suits a line that presents them side by side.

Take a process with 104857600 bytes committed and a working set of 52428800 bytes after the release. The present line divides each by 1048576 and prints "after release: committed 100.0 MB, working set 50.0 MB". The new code prints "after release: " and then "committed 100.0 MB, working set 50.0 MB" with the newline, so the complete line has the same characters. The push line works the same way, its first part ending in "MB counted, ".

For the verdict, take a worst push of 1.2 seconds and no push over the budget. The present code prints 1200 ms and returns 0 because 1.2 is below 1.5; the new code holds 1200.0, prints the same and returns 0 because that is below 1500.0. At exactly 1.5 seconds both comparisons are strict and false, so both versions return 1. Scaling by 1000.0 keeps the order of the values, and the largest double below 1.5 still scales to a value below 1500.0, so the two tests agree right at the edge as well. The goal is printed with %.0f, which gives 1500 as before.

The order of the measurements needs some care. The push time is still taken directly after ClearRedo and before any printing, so the additional printf call on each push line is not part of what is timed. The memory query now runs after the first part of its line has been printed instead of before it. By then the stage line has already gone through stdout, so I expect no measurable effect on the figures.

The averages keep their guard. nUndos or nRedos can be 0 when the depth settles at 0 and nothing is recorded, and the conditional that prints 0.0 in that case stays. Only the multiplication leaves the expression, because dUndoMs and dRedoMs are already in milliseconds; 0.9 seconds over 9 undos gives 100 ms each under both forms.

No automated test probably covers this program, since it is a benchmark whose exit code is its check. What is worth confirming is that a run prints the same lines in the same format as before, with each memory line ending in a single newline, and that the exit code still follows the worst push and the count of pushes over the budget. A run with one push and a few characters is enough to check the format.

@@ -21,26 +21,29 @@
 
 namespace {
 
-// The process's committed bytes and its working set, in MB.
-double CommittedMB()
-{
-    PROCESS_MEMORY_COUNTERS pmc = {};
-    pmc.cb = sizeof pmc;
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc)) return -1.0;
-    return static_cast<double>(pmc.PagefileUsage) / (1024.0 * 1024.0);
-}
-
-double WorkingSetMB()
-{
-    PROCESS_MEMORY_COUNTERS pmc = {};
-    pmc.cb = sizeof pmc;
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc)) return -1.0;
-    return static_cast<double>(pmc.WorkingSetSize) / (1024.0 * 1024.0);
-}
+// The goal for the worst push, in ms: it has to stay under this.
+const double PUSH_GOAL_MS = 1500.0;
 
 double MB(uint64_t n)
 {
     return static_cast<double>(n) / (1024.0 * 1024.0);
+}
+
+// Ends a line of the report with the process's committed bytes and its working set,
+// in MB (-1 each when the system does not give them).
+void PrintProcessMemory()
+{
+    PROCESS_MEMORY_COUNTERS pmc = {};
+    pmc.cb = sizeof pmc;
+    const bool bKnown = GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc) != 0;
+    printf("committed %.1f MB, working set %.1f MB\n", bKnown ? MB(pmc.PagefileUsage) : -1.0,
+           bKnown ? MB(pmc.WorkingSetSize) : -1.0);
+}
+
+// Milliseconds since t0, an earlier reading of Now.
+double MsSince(double t0)
+{
+    return (Now() - t0) * 1000.0;
 }
 
 }  // namespace
@@ -57,8 +60,9 @@
     benchstage::BuildLargeStage(stage, nCharas, 4);
     printf("stage: %d x %d, every block, %d items, %d characters with 3 flows of 4 commands (built in %.0f ms)\n",
            stage.m_nWidth, stage.m_nHeight, stage.m_nWidth * ((stage.m_nHeight + 3) / 4), nCharas,
-           (Now() - t0) * 1000.0);
-    printf("with the stage: committed %.1f MB, working set %.1f MB\n", CommittedMB(), WorkingSetMB());
+           MsSince(t0));
+    printf("with the stage: ");
+    PrintProcessMemory();
     printf("free: physical %.1f MB, for the history (the smaller figure) %.1f MB\n",
            MB(static_cast<uint64_t>(FreePhysicalMemory())), MB(FreeUndoMemory()));
 
@@ -66,35 +70,37 @@
     t0 = Now();
     undo.Setup(UNDO_MAX_DEPTH, stage);
     printf("setup: depth %d, budget %.1f MB, one level of all kinds %.1f MB (%.0f ms)\n", undo.UndoDepth(),
-           MB(undo.Budget()), MB(StageUndo::SnapshotSize(stage, UNDO_ALL_KINDS)), (Now() - t0) * 1000.0);
+           MB(undo.Budget()), MB(StageUndo::SnapshotSize(stage, UNDO_ALL_KINDS)), MsSince(t0));
 
-    double dWorst = 0.0;
+    double dWorstMs = 0.0;
     int32_t nOverBudget = 0;
     for (int32_t i = 0; i < nPushes; ++i) {
         t0 = Now();
         undo.Push(UNDO_ALL_KINDS, stage);
         undo.ClearRedo();
-        double dPush = Now() - t0;
-        if (dPush > dWorst) dWorst = dPush;
+        double dPushMs = MsSince(t0);
+        if (dPushMs > dWorstMs) dWorstMs = dPushMs;
         if (undo.UsedBytes() > undo.Budget()) ++nOverBudget;
         // The edit: one row of blocks is cleared.
         for (int32_t x = 0; x < stage.m_nWidth; ++x) stage.m_cgBlock[stage.CellIndex(x, i % stage.m_nHeight)].m_nGraphicNo = 0;
-        printf("push %2d: %6.0f ms, %d levels, %.1f MB counted, committed %.1f MB, working set %.1f MB\n", i + 1,
-               dPush * 1000.0, undo.UndoCount(), MB(undo.UsedBytes()), CommittedMB(), WorkingSetMB());
+        printf("push %2d: %6.0f ms, %d levels, %.1f MB counted, ", i + 1, dPushMs, undo.UndoCount(),
+               MB(undo.UsedBytes()));
+        PrintProcessMemory();
     }
     t0 = Now();
     int32_t nUndos = 0;
     while (undo.Undo(stage)) ++nUndos;
-    double dUndo = Now() - t0;
+    double dUndoMs = MsSince(t0);
     t0 = Now();
     int32_t nRedos = 0;
     while (undo.Redo(stage)) ++nRedos;
-    double dRedo = Now() - t0;
-    printf("%d undos: %.0f ms each; %d redos: %.0f ms each\n", nUndos, nUndos ? dUndo * 1000.0 / nUndos : 0.0,
-           nRedos, nRedos ? dRedo * 1000.0 / nRedos : 0.0);
-    printf("worst push: %.0f ms (goal: under 1500 ms); pushes over the budget: %d (goal: 0)\n", dWorst * 1000.0,
-           nOverBudget);
+    double dRedoMs = MsSince(t0);
+    printf("%d undos: %.0f ms each; %d redos: %.0f ms each\n", nUndos, nUndos ? dUndoMs / nUndos : 0.0,
+           nRedos, nRedos ? dRedoMs / nRedos : 0.0);
+    printf("worst push: %.0f ms (goal: under %.0f ms); pushes over the budget: %d (goal: 0)\n", dWorstMs,
+           PUSH_GOAL_MS, nOverBudget);
     undo.Release();
-    printf("after release: committed %.1f MB, working set %.1f MB\n", CommittedMB(), WorkingSetMB());
-    return dWorst < 1.5 && nOverBudget == 0 ? 0 : 1;
+    printf("after release: ");
+    PrintProcessMemory();
+    return dWorstMs < PUSH_GOAL_MS && nOverBudget == 0 ? 0 : 1;
 }
